LocalConnection promises that whoever receives lineReceived may send, close or abort from inside the handler, but the fixture's handler only stores the line, so nothing exercises that promise. Servers that answer a command as they read it depend on it. The channel tests should cover a server that reacts while it is handling a line, in these cases: answering two lines that arrive in one write, answering and then closing, and aborting a long answer that is still being written. For each case, check what the client reads and whether the connection stays open. Existing tests keep their behaviour.

The header says of lineReceived that the handler may send, close or abort. That is a promise about re-entrancy: the connection is in the middle of handing out what it read when the receiver changes its state. In the fixture, the lambda connected to lineReceived does one thing, `lines.push_back(line)`. Whatever a test does to the connection in response to a line therefore happens later, from the test body, after the signal has returned. A regression that only shows when send(), close() or abort() runs inside the signal would pass unnoticed.

The cause is the fixture rather than the channel. SetUp() makes the connection to the signal, and the lambda captures only `this`, so a test has no way to say what the server does with a line. I want the fixture to take an optional reaction: a std::function member called `onLine`, given the LocalConnection and the line, and called right after the line is stored. It is empty by default and guarded with `if (onLine)`, so a test that does not set it still gets just the stored line.

A test could instead connect a second lambda to lineReceived on the connection it gets back. That works too, but each test would repeat the wiring, and the order between storing and reacting would rest on the order of the connections. With one lambda the order is plain: once a line has been stored and control is back in the test's wait, the reaction to that line has also run. The test can then wait on the number of stored lines and know that the handlers are finished.

The first case sends `one\ntwo\n` in one write, with a handler that sends `got `, the line and a newline. Under the present fixture the server would store `one` and `two` and the client would read nothing. With the reaction set, the client reads `got one\n` and then `got two\n`, and the connection stays open. This pins down that sending during delivery neither loses the second line nor reorders the answers.

The other two cases separate close() from abort(). For `quit\n` the handler sends `bye\n` and closes; the header says close() takes effect once what was sent has been written, so the client must still read `bye\n`. For `dump\n` the handler sends 4 << 20 bytes, which is 4194304, plus a newline, and aborts at once. The socket should take only part of that, since it is far larger than an ordinary socket buffer and the client is not reading yet. The newline comes last, so the client may hold a fragment but never a whole line, and readLine() gives std::nullopt.

There are two places where the test must be careful. close() does not promise to finish before it returns, so the closing cases wait for the closed signal instead of checking straight after the handler. The connection also deletes itself after closing, so the test holds it in a QPointer and checks `connection && connection->isOpen()`. The closed flag is local to each case, and a `scope` object owns that signal connection, because the connection that stays open outlives its case and closes only after its client is gone. A shared counter could pick up that late close in the next case.

I deliberately leave out one situation: a handler that closes or aborts while a further line from the same read is still waiting. The header says close() reads nothing more, but it does not say whether a line already read is still delivered. A check on that would fix behaviour nobody has promised, so both closing cases send a single line.

After the expected answers, each case makes one more readLine() call with an expired deadline and expects nothing. That catches a duplicated answer, and it does not slow the case that stays open. The only other requirement is the `<functional>` header for std::function; the channel itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,7 +33,10 @@
         QObject::connect(&server, &LocalServer::newConnection, [this](LocalConnection* connection) {
             accepted.push_back(connection);
             QObject::connect(connection, &LocalConnection::lineReceived,
-                             [this](const QByteArray& line) { lines.push_back(line); });
+                             [this, connection](const QByteArray& line) {
+                                 lines.push_back(line);
+                                 if (onLine) onLine(connection, line);
+                             });
             QObject::connect(connection, &LocalConnection::closed, [this] { ++closedCount; });
         });
     }
@@ -59,6 +63,8 @@
     LocalServer server;
     std::vector<QPointer<LocalConnection>> accepted;
     std::vector<QByteArray> lines;
+    // What the server does with a line once it is in `lines`; nothing when empty.
+    std::function<void(LocalConnection*, const QByteArray&)> onLine;
     int closedCount = 0;
 };
 
@@ -169,6 +175,57 @@
     EXPECT_TRUE(waitUntil([&] { return closedCount == 2; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second) << "a closed connection deletes itself";
+}
+
+// The receiver of a line may answer, close or abort from inside the signal: an answer sent
+// before close() arrives whole, a long one cut off by abort() does not.
+TEST_F(LocalChannelTest, AHandlerMayAnswerCloseOrAbort) {
+    struct Case {
+        const char* label;
+        QByteArray request;
+        std::function<void(LocalConnection*, const QByteArray&)> handler;
+        std::vector<QByteArray> answers;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"answers each line", "one\ntwo\n",
+         [](LocalConnection* connection, const QByteArray& line) {
+             connection->send("got " + line + '\n');
+         },
+         {"got one\n", "got two\n"}, false},
+        {"answers, then closes", "quit\n",
+         [](LocalConnection* connection, const QByteArray&) {
+             connection->send("bye\n");
+             connection->close();
+         },
+         {"bye\n"}, true},
+        {"aborts a long answer", "dump\n",
+         [](LocalConnection* connection, const QByteArray&) {
+             connection->send(QByteArray(4 << 20, 'y') + '\n');
+             connection->abort();
+         },
+         {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        lines.clear();
+        onLine = c.handler;
+        LocalClient client;
+        QPointer<LocalConnection> connection = connectClient(client);
+        ASSERT_TRUE(connection);
+        bool closed = false;
+        QObject scope;  // the connection may outlive this case
+        QObject::connect(connection, &LocalConnection::closed, &scope, [&] { closed = true; });
+        ASSERT_TRUE(client.write(c.request, QDeadlineTimer(2000)));
+        const auto requested = static_cast<size_t>(c.request.count('\n'));
+        ASSERT_TRUE(waitUntil([&] { return lines.size() == requested; }));
+        if (c.closes) ASSERT_TRUE(waitUntil([&] { return closed; }));
+        for (const QByteArray& answer : c.answers)
+            EXPECT_EQ(client.readLine(QDeadlineTimer(2000)), answer);
+        EXPECT_EQ(client.readLine(QDeadlineTimer(0)), std::nullopt);
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(connection && connection->isOpen(), !c.closes);
+    }
 }
 
 // The socket file is the user's alone from the start, in a private folder as in a shared one;
